The tests that call runBuild check its return value while stdout is still captured. GoogleTest prints a failed expectation to stdout, so if one of these checks fails, its message goes into the captured text and is thrown away. The test is then marked as failed with no reason given. The same capture calls are also repeated by hand in three tests. Failures of these checks should reach the test log, and where a build was expected to succeed, the log should also carry what the build wrote to stderr. The capture handling should exist once, and the tests must keep checking what they check today.

Three tests call runBuild and silence it with GoogleTest's capture functions: the stamp test, the bad-inputs test and the landscape test. Each one writes out its own sequence of CaptureStdout, runBuild and GetCapturedStdout, and two of them add the stderr pair. The repetition alone is a reason to tidy up, but the order of the calls also hides a real weakness.

In all three tests, EXPECT_EQ wraps the runBuild call directly, so the comparison happens before GetCapturedStdout ends the capture. GoogleTest's default printer reports a failed expectation on stdout. At that moment stdout is redirected, so the report lands in the captured text, and the return value of GetCapturedStdout is discarded. The test still counts as failed, but the line that says which check failed, and with what values, is lost.

Take the landscape test and suppose that runBuild returns 1. Under the present lines, the message that 1 is not equal to 0 is written into the capture and dropped. The build's own line of diagnosis goes to the real stderr, because this test captures only stdout, and nothing ties it to the expectation. Under the new lines, the capture is already over when the status is compared, so the log shows the failed comparison of 1 with 0, followed by the text that the build wrote to stderr.

The cure is to separate running from checking. I add a small helper, runCaptured, that starts both captures, calls runBuild, ends both captures and returns the status together with the stderr text in a CapturedRun. The tests then make their expectations on plain values, with no capture active. Moving GetCapturedStdout up in each test would also work, but it would leave three copies of an order that is easy to get wrong again. Putting the expectation inside the helper would report every failure at the helper's line instead of the line of the test, so the helper only returns what happened.

The stamp test needs the most care, because one stdout capture spans four runs there, and stderr is captured only for the last of them. With the helper, each run has its own pair of captures. GoogleTest allows only one active capture per stream, so the outer CaptureStdout has to go when the helper comes in. The order of the runs and the changes to options.stamp and options.verify between them stay as they are, so the later count of three step executions still holds. For the last run, where verify throws BuildError with "STAR2: broken", the status is still 1, and errors holds the text in which the test looks for that message.

One effect is new: stderr is now captured for the successful runs too. If a successful build wrote a warning there, it would no longer show up in the test log. I accept that, because the expectations for status 0 stream run.errors, so the text appears exactly when it is needed. In the bad-inputs test the status check keeps its c.step.name label, since that tells the two cases apart, and the loop over c.named still prints the whole message when a name is missing from it.

If runBuild let an exception escape, the helper would leave both captures open. The present code has the same property for the captures it starts, and runBuild is documented to report a failure by returning 1, so I do not add a guard object for it. The helper takes the same parameter types as runBuild, which means that the braced step lists in the bad-inputs and landscape tests can be passed on unchanged.

No new test case is needed, since the three tests themselves exercise the helper: two of them expect status 0 from it, and two expect status 1 with particular words in the stderr text. What must hold is that each existing expectation survives with the same expected value. A simple manual check is to change an expected status temporarily and confirm that the failed comparison now appears in the log.

@@ -65,6 +65,23 @@
     return {};
 }
 
+// The return value of a build and what it printed to stderr.
+struct CapturedRun {
+    int status;
+    std::string errors;
+};
+
+// Runs the build with its output kept out of the test log; what it prints to stdout is dropped.
+// Both captures end before the caller checks anything: gtest reports a failed check on stdout,
+// where a capture still running would swallow the report.
+CapturedRun runCaptured(const BuildOptions& options, const std::vector<BuildStep>& steps) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    const int status = runBuild(options, steps);
+    ::testing::internal::GetCapturedStdout();
+    return {status, ::testing::internal::GetCapturedStderr()};
+}
+
 TEST(SourceRegistryTest, ArchiveNamesFollowThePackageClients) {
     // The Debian epoch colon is written %3a and the stem ends in an underscore; for a scoped npm
     // name the '@' is dropped and '/' becomes '-'.
@@ -163,20 +180,21 @@
                                                ++runs;
                                                c.output.writeBlock("STAR2", {1});
                                            }}};
-    ::testing::internal::CaptureStdout();
     // The first run builds and writes the stamp; the second has the same stamp and skips the step.
-    EXPECT_EQ(runBuild(options, steps), 0);
-    EXPECT_EQ(runBuild(options, steps), 0);
+    CapturedRun run = runCaptured(options, steps);
+    EXPECT_EQ(run.status, 0) << run.errors;
+    run = runCaptured(options, steps);
+    EXPECT_EQ(run.status, 0) << run.errors;
     options.stamp = "stamp-2\n";
-    EXPECT_EQ(runBuild(options, steps), 0);
+    run = runCaptured(options, steps);
+    EXPECT_EQ(run.status, 0) << run.errors;
     // A set that fails its check is not installed.
     options.stamp = "stamp-3\n";
     options.verify = [](const fs::path&) { throw BuildError("STAR2: broken"); };
-    ::testing::internal::CaptureStderr();
     // Built but refused by the check: runBuild returns 1 and the installed set keeps stamp-2.
-    EXPECT_EQ(runBuild(options, steps), 1);
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("STAR2: broken"), std::string::npos);
-    ::testing::internal::GetCapturedStdout();
+    run = runCaptured(options, steps);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.errors.find("STAR2: broken"), std::string::npos) << run.errors;
     // Three of the four runs did work: the first, the stamp-2 one and the refused one.
     EXPECT_EQ(runs, 3);
     EXPECT_TRUE(fs::exists(dir.path() / "data/SOURCES.txt"));
@@ -273,13 +291,10 @@
             error = "no network";
             return false;
         };
-        ::testing::internal::CaptureStdout();
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(runBuild(options, {c.step}), 1) << c.step.name;
-        ::testing::internal::GetCapturedStdout();
-        const std::string message = ::testing::internal::GetCapturedStderr();
+        const CapturedRun run = runCaptured(options, {c.step});
+        EXPECT_EQ(run.status, 1) << c.step.name;
         for (const std::string& name : c.named)
-            EXPECT_NE(message.find(name), std::string::npos) << message;
+            EXPECT_NE(run.errors.find(name), std::string::npos) << run.errors;
         EXPECT_EQ(ReadFile(dir.path() / "data/STAR2.DAT"), "previous");
         // Exactly the two old entries stay: no SOURCES.txt and no new block is installed.
         EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "data"), {}), 2);
@@ -292,9 +307,8 @@
                  std::string(sources::kStellariumRoot) + "landscapes/geneva/horizon_Geneve.txt",
                  "0 2\n180 4\n");
     BuildOptions options{dir.path() / "data", dir.path() / "cache", "stamp\n", true};
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(runBuild(options, {{"landscape", buildLandscapeBlock}}), 0);
-    ::testing::internal::GetCapturedStdout();
+    const CapturedRun run = runCaptured(options, {{"landscape", buildLandscapeBlock}});
+    EXPECT_EQ(run.status, 0) << run.errors;
     // Two horizon points still give 360 four-byte entries, and SOURCES.txt names the horizon file
     // as a used input.
     EXPECT_EQ(ReadFile(dir.path() / "data/YAMA.DAT").size(), 360u * 4);
